The scratcher tests judge the sound almost entirely by the left channel. The shared rig returns only left samples, and the tests for loops, cue jumps and ring playback compare only left samples too. A render path that left the right channel empty, or copied the left one into it, could go unnoticed. Please have these checks cover the right channel as well. Also add coverage that a track with sound on one side only stays silent on the other when tempo, sample-rate ratio, direction, scratching or pausing changes during play. No existing check should be loosened.

The scratcher renders interleaved stereo, but the tests mostly look at half of it. `Rig::play` asks for a block, checks that the byte count is right, and then pushes only `buffer[size_t(2 * i)]` into the vector it returns. The right sample of each frame is rendered into the buffer and discarded. The loop test has its own buffer and does the same, the ring test compares only even indices with `ramp(i)`, and the cue-jump test keeps both channels in `out` but reads only `out[2 * i]` from it when it compares positions.

That leaves a plausible class of mistake open. The header describes several ways to render: straight from the track, through the stretcher, resampled, scratched and paused, with a cross-fade at each change between them. Each probably handles the two channels in its own loop or index arithmetic. If one of them wrote the left sample into both slots, the returned left samples would still be correct and the existing comparisons would pass.

The material for a check is already in place. `BufferFrameSource::generate` makes the right channel the negated left, so every generated track has a known relation between its channels. Copying, interpolation, fading and decaying are all linear per channel, so the relation should survive each of them. I can therefore test it on any rendered block without knowing which path produced it. Returning both channels from `play` would instead force every caller that indexes the returned samples to change its indexing and repeat its comparison, which is a lot of churn for the same information.

So I want a small helper, `unmirroredFrame`, that returns the index of the first frame whose two samples do not cancel, or -1 when there is none. Returning an index keeps it to one assertion per rendered block and still tells the reader where the block goes wrong. The tolerance is 1e-5, which leaves room for rounding but stays below 1/65536, the step between two frames of the ramp, so a right channel that lags by one whole ramp frame still fails. I write the comparison as a negated `<=`, so that a NaN in either sample counts as a mismatch.

Take a constant track of 0.5. A correct frame is 0.5 and -0.5, the sum is 0, and the helper moves on. If a fault renders 0.5 and 0.5, `play` today pushes 0.5 and the test is satisfied; with the helper the sum is 1.0 and it returns 0 for the first frame, so the expectation of -1 fails. A right slot that is never written keeps the zero the vector starts with, which gives a sum of 0.5 and fails as well.

The mirrored relation has one weakness: two silent channels also cancel, and so does any error that keeps the channels opposite. A second kind of track covers leakage directly. I fill one channel with 0.5 and the other with zeros, play three blocks of 500 frames straight through, apply one change, and play three more. The silent side must peak at exactly 0.0 over all six blocks, because scaling, fading and interpolating zeros can only yield zero. Both sides take a turn as the loud one, so a fault that depends on the channel index shows up too.

The silent-side check alone would pass if the scratcher rendered nothing at all, so the loud side needs a lower bound after the change. I reset its peak at that moment and ask for more than 0.1. That is deliberately modest: a pause starts its decay from 0.5, and a change of path fades from the last frame played, so each case should begin near 0.5 whatever follows. I do not want to pin the level a scratch settles at, since that is not what this test is about.

The five cases are a tempo of 1.08, a sample-rate ratio of 1.5, reverse, a scratch towards frame 3000 and a rate of 0. Straight play needs no case of its own, because the first three blocks of each run already are that. The existing left-channel comparisons stay as they are, and the comment on `play` has to mention the new condition.

@@ -26,6 +26,14 @@
 
 constexpr int kRate = 44100;
 
+// Generated tracks carry the left channel negated on the right. The first of
+// `frames` interleaved frames where that does not hold, -1 when there is none.
+int unmirroredFrame(const float* stereo, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (!(std::fabs(stereo[2 * i] + stereo[2 * i + 1]) <= 1e-5f)) return i;
+  return -1;
+}
+
 // A scratcher on a generated track and the fake stretcher, playing.
 struct Rig {
   Rig(int64_t frames, const std::function<float(int64_t)>& f)
@@ -37,13 +45,14 @@
   }
 
   // Left channel of `frames` frames, asked for in calls of `chunk` frames;
-  // every call must deliver in full.
+  // every call must deliver in full, with the right channel mirroring the left.
   std::vector<float> play(int frames, int chunk = 512) {
     std::vector<float> left;
     std::vector<float> buffer(size_t(chunk) * 2);
     while (int(left.size()) < frames) {
       const int n = std::min(chunk, frames - int(left.size()));
       EXPECT_EQ(scratcher.process(&source, buffer.data(), n * 8), n * 8);
+      EXPECT_EQ(unmirroredFrame(buffer.data(), n), -1);
       for (int i = 0; i < n; ++i) left.push_back(buffer[size_t(2 * i)]);
     }
     return left;
@@ -125,6 +134,7 @@
     std::vector<float> buffer(2 * 300);
     for (int call = 0; call < 20; ++call) {
       ASSERT_EQ(rig.scratcher.process(&rig.source, buffer.data(), 300 * 8), 300 * 8);
+      ASSERT_EQ(unmirroredFrame(buffer.data(), 300), -1);
       for (int i = 0; i < 300; ++i) out.push_back(buffer[size_t(2 * i)]);
       // The heard position never leaves the loop once inside it.
       const int64_t heard = rig.scratcher.getPositionFrames();
@@ -330,6 +340,7 @@
     double worstPosition = 0.0;
     while (out.size() < 2 * 12000) {
       ASSERT_EQ(scratcher.process(&source, buffer.data(), c.chunk * 8), c.chunk * 8);
+      ASSERT_EQ(unmirroredFrame(buffer.data(), c.chunk), -1);
       out.insert(out.end(), buffer.begin(), buffer.end());
       ASSERT_LE(log->warmSteps - steps, std::max(1, c.chunk / Scratcher::kBlockFrames))
           << "more than one start-up step per block";
@@ -601,7 +612,49 @@
   std::vector<float> buffer(2 * 500);
   ASSERT_EQ(scratcher.process(&source, buffer.data(), 500 * 8), 500 * 8);
   for (int i = 0; i < 500; ++i) ASSERT_FLOAT_EQ(buffer[size_t(2 * i)], ramp(i));
+  EXPECT_EQ(unmirroredFrame(buffer.data(), 500), -1);
   EXPECT_GE(ring.readPosition(), 500);
+}
+
+TEST(Scratcher, ASilentChannelStaysSilentWhateverChanges) {
+  // Sound on one side only, played straight through for three calls and then
+  // changed: none of it reaches the other side.
+  struct Case {
+    const char* name;
+    std::function<void(Scratcher&)> change;
+  } cases[] = {
+      {"tempo", [](Scratcher& s) { s.setTempoRatio(1.08); }},
+      {"sample-rate ratio", [](Scratcher& s) { s.setSampleRateRatio(1.5); }},
+      {"backwards", [](Scratcher& s) { s.setReverse(true); }},
+      {"scratch", [](Scratcher& s) { s.startScratch(), s.setScratchTarget(3000.0 / kRate); }},
+      {"paused", [](Scratcher& s) { s.setRate(0.0); }},
+  };
+  for (const Case& c : cases) {
+    for (const int loud : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", sound on channel " << loud);
+      std::vector<float> stereo(2 * 20000, 0.0f);
+      for (size_t i = size_t(loud); i < stereo.size(); i += 2) stereo[i] = 0.5f;
+      BufferFrameSource source(stereo);
+      Scratcher scratcher;
+      scratcher.setSampleRate(kRate);
+      ASSERT_TRUE(scratcher.useStretcher(
+          std::make_unique<FakeStretcher>(std::make_shared<FakeStretcher::Log>())));
+      scratcher.setRate(1.0);
+      std::vector<float> buffer(2 * 500);
+      float peak[2] = {0.0f, 0.0f};
+      for (int call = 0; call < 6; ++call) {
+        if (call == 3) {
+          c.change(scratcher);
+          peak[loud] = 0.0f;  // the sound must still be there after the change
+        }
+        ASSERT_EQ(scratcher.process(&source, buffer.data(), 500 * 8), 500 * 8);
+        for (size_t i = 0; i < buffer.size(); ++i)
+          peak[i % 2] = std::max(peak[i % 2], std::fabs(buffer[i]));
+      }
+      EXPECT_EQ(peak[1 - loud], 0.0f);
+      EXPECT_GT(peak[loud], 0.1f);
+    }
+  }
 }
 
 TEST(Scratcher, WithoutASourceNothingIsRendered) {
